Temporary files that a crashed game leaves behind are swept only when no process has the id in their name. Ids are reused, though: after a reboot, or in a sandbox that hands out the same low ids, that number may belong to an unrelated program or to the game doing the sweep. The leftover then stays beside the player's files for as long as the id is taken. Such a leftover should go, and be counted, when it was last written well before the process now holding the id started. A save still under way must stay, as must any file whose process has a start time that cannot be determined.

The sweep takes the process id out of a temporary's name and asks kill with signal 0 whether that process exists. If the call succeeds, or fails with anything other than ESRCH, the loop moves on and the file stays. That treats "some process has this id" as "the game that wrote this file is still running". The two differ as soon as the id has been reused, and nothing in the loop looks at when the file was written.

Suppose a game with id 4711 is killed in the middle of a save on Monday at 10:00, and after a reboot a daemon that started on Tuesday at 09:00 holds 4711. Today kill returns 0 and the leftover is skipped. If the daemon belongs to another user, kill fails with EPERM, which is not ESRCH, so the leftover is skipped again. The sharper case is a sandbox with its own id space, where the game may get the same small number on each launch. The sweep then finds its own id in the name and keeps the file each time.

What separates the two situations is time. A process cannot write a file before it starts, so a temporary last modified before the current holder of the id started must come from an earlier process, which is gone. The kill result therefore becomes a flag, running, instead of a reason to skip, and a file whose id is taken must also pass an age check before it is removed. A file whose id is free takes the same path as before. For Monday's leftover the limit is Tuesday 08:59, a minute before the daemon's start, so the file is removed and counted.

I considered two simpler rules. Removing temporaries past a fixed age would need a guess at how long a save can last, and a game suspended in mid-save could lose its file. Recording the start time in the temporary's name would make the test direct, but the header documents the name's shape, and leftovers already on disk would not carry the extra part. The modification time is already in the stat result that the sweep fetches, so only the process's start time is missing.

Linux gives that start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. Field 2 is the program's name in parentheses, and it can itself contain spaces and parentheses, so I count fields from the last closing parenthesis. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and the difference between CLOCK_REALTIME and CLOCK_BOOTTIME gives the time of boot to add them to. If the file cannot be opened or parsed, or a clock cannot be read, the function returns -1 and the temporary stays, which is today's outcome for an id in use.

File times and process times do not come from exactly the same source, so I leave a margin of 60 seconds. Take a game that started at 12:00:00. A temporary with its id written at 12:30 is a save of its own and stays. One from 11:59:30 also stays, because it falls inside the margin, and a later launch can remove it. One from 11:58:00 goes. A large forward step of the system clock during another game's save could still make a live file look old. The window is the length of one save, and that save would then fail at its rename, so I accept the risk.

The age check belongs in the existing condition, after the regular-file and owner checks and before the second look at the name. That keeps the comparison of device and inode right before unlinkat, as the comment there requires. The handle is now opened for temporaries with a live id too, which costs little, since few entries should match the name's shape. The app sweeps for the settings, screenshot, last run and best run files, and all of these benefit without changing their calls. The returned count can be higher than before, because it now includes these leftovers.

A test can pin this down with the test process's own id. A temporary named with getpid() and given a modification time far in the past should be removed and counted as one. The same name written just now should stay and count as zero. Existing tests that create a temporary with a live id probably write it on the spot, so they should behave as before, but I still have to check that none of them sets an old time.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -217,6 +218,38 @@
   return false;
 }
 
+// When the process started, in seconds since the epoch, or -1 when that cannot
+// be told (it is gone, say, or /proc is not there to ask).
+static time_t process_start(long pid) {
+  char path[64], text[1024];
+  snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return -1;
+  text[n] = 0;
+  // Field 2 is the program's name in parentheses, which may hold spaces and
+  // parentheses of its own, so the count starts at the last one. Field 22 is
+  // the start, in clock ticks since the boot.
+  const char* p = strrchr(text, ')');
+  for (int field = 2; p && field < 22; field++) p = strchr(p + 1, ' ');
+  unsigned long long ticks;
+  if (!p || sscanf(p, "%llu", &ticks) != 1) return -1;
+  long rate = sysconf(_SC_CLK_TCK);
+  struct timespec now, up;
+  if (rate <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+  return now.tv_sec - up.tv_sec + (time_t)(ticks / (unsigned long long)rate);
+}
+
+// Whether a file was last written well before the process started, and so by
+// an earlier holder of its id. The margin is for clocks that differ a little.
+static bool older_than_process(const struct stat& st, long pid) {
+  const time_t margin = 60;  // seconds
+  time_t start = process_start(pid);
+  return start >= 0 && st.st_mtime < start - margin;
+}
+
 // Sweeps the directory open as dir for the stale temporaries of base.
 static int sweep(int dir, const char* base) {
   int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -229,8 +262,11 @@
   int removed = 0;
   while (dirent* e = readdir(d)) {
     long pid = temporary_owner(e->d_name, base);
+    if (pid <= 0) continue;
     // Only a process that is gone: a running game's save is still under way.
-    if (pid <= 0 || kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue;
+    // An id in use may have passed to another process since, though; the age
+    // of the file, looked at below, tells.
+    bool running = kill((pid_t)pid, 0) == 0 || errno != ESRCH;
     // Only what a save of ours could have left: a regular file of this user's,
     // looked at through a handle that follows nothing. Linux has no unlink by
     // handle, and unlinkat takes out whatever the name holds at that instant;
@@ -242,6 +278,7 @@
     if (at < 0) continue;
     struct stat st, now;
     if (fstat(at, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+        (!running || older_than_process(st, pid)) &&
         fstatat(dir, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
         now.st_ino == st.st_ino && unlinkat(dir, e->d_name, 0) == 0)
       removed++;
